The concurrency test always hands `count_indexes` a table with its full set of cases, so no thread ever counts only a part of one. A caller with many cases would naturally divide them over threads that share the patterns and the scores. Nothing here checks that this gives the same numbers as one call.

Add a test that splits the cases of one table unevenly over the eight threads, down to a single case, and compares the joined results with those of one call. Cover binary and small-integer patterns, an out-of-range ordering entry, and both sets of limits.

The existing worker takes a job, reads `tab.k` and `tab.n` from its table and passes `tab.order.data()`, `tab.patterns.data()` and `tab.score.data()` straight to `count_indexes`. The number of cases is therefore always the whole `tab.n`, and the calls that run together differ in their table or their limits, never in which cases of a table they count. That covers repeated calls on shared input, but it leaves out the most natural way to use threads with this routine.

That way is to divide the cases. `icindex_` is documented as writing one `result[i]` for row `i` of `order`, so the results of separate groups of cases should join into the result of one call. Patterns and scores are the same for every group and can be shared read-only. The property is worth pinning because the limits make the number of cases in a call choose the path: `sort_rows_from_cases` is 4, and `min_block_cases` is 4 by default and 1 in `large_paths()`. A group may thus be counted by different code from the whole table, and the numbers still have to agree.

For that reason I want uneven groups. Thread `t` gets `t + 1` cases, starting at case `t * (t + 1) / 2` counted from zero. With `kThreads` at 8 the starts are 0, 1, 3, 6, 10, 15, 21 and 28, and the last group of 8 ends exactly at 36 cases. Threads 0 to 2 then make calls with fewer than 4 cases and the other five make calls with 4 to 8. An even split would give groups of four or five cases and miss the single-case call altogether.

The ordering matrix needs care, because it is column-major with the number of cases as its stride. Passing a pointer to the group's first case together with a smaller `n` would read the wrong cells. Take case 7 at position 2, both counted from zero, in a table of 36 cases: its entry is at 7 + 2 * 36 = 79. Thread 3 owns cases 6 to 9, and in a matrix of 4 cases the same entry belongs at 1 + 2 * 4 = 9. A pointer moved by 6 would read index 15 of the large matrix instead, which is case 15 at position 0. So each thread needs its own ordering matrix, built by copying its cases out of every column. I build these before the threads start, so the threads themselves only read them.

Another option is to push the small groups into the existing job list as tables of their own. Each would then be compared only with itself run alone, so a disagreement between a group and the whole table would pass unnoticed. Each job also owns its patterns and scores, so the groups would not share them. A separate test states the property directly.

Both tests need the same start: threads that wait until all of them are up, then work, then are joined. At present the `waiting` counter lives inside the one test, and its worker mixes the wait with the calls. I move the counter, the spin and the joins into `on_all_threads`, which takes the work as a callable. The existing test keeps its loop over `schedule[t]` and passes it in, so its calls and their arguments stay as they are. Copying the counter into a second test would also work, but two copies of a start barrier can drift apart.

The results go into one array with the groups side by side and one extra cell at the end. If thread 2 wrote past its three cases, it would land in case 6, which belongs to thread 3. That shows up as a wrong value or, under ThreadSanitizer, as a race. A write past the last group hits the extra cell, which must still hold `kUntouched`.

I use two tables. The first has all binary patterns for 10 attributes with uniform scores. The second has small integers for 6 attributes with non-finite scores and repeated rows. In the second I set `order[4]` to 0, which is out of range and belongs to case 4 at the first position. That case falls in the middle of thread 2's group of cases 3 to 5, so the test also shows that a bad case affects its neighbours no differently in a small call than in the large one.

The expected values come from `run_routine` on the whole table with the same limits, taken while no other call runs. I also check that none of them is still `kUntouched`, since a case skipped by both the single call and the split calls would otherwise compare equal. I don't compare with the quadratic oracle here: this test is about splitting, and I would first have to check that its build links the oracle.

Running both entries of `both_limits()` costs little, because the tables have only 1024 and 64 rows. The trace names the number of attributes and the limits, which is enough to identify a failing combination. The index of the first differing element then tells which thread's group it came from.

@@ -1,4 +1,5 @@
 // Calls from several threads at once on the same tables: each call must give what it gives alone.
+// The cases of one table split over the threads must give what one call gives for all of them.
 // The ThreadSanitizer build runs this test too, so a shared buffer or a write past N shows up
 // there as a race even when the values happen to come out right.
 #include <gtest/gtest.h>
@@ -6,6 +7,7 @@
 #include <atomic>
 #include <climits>
 #include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <thread>
@@ -69,6 +71,21 @@
   return calls;
 }
 
+// Runs work(t) on a thread of its own for each t below kThreads, none before all are up.
+template <typename Work>
+void on_all_threads(const Work& work) {
+  std::atomic<int> waiting{kThreads};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      waiting.fetch_sub(1);
+      while (waiting.load() > 0) std::this_thread::yield();
+      work(t);
+    });
+  }
+  for (std::thread& th : threads) th.join();
+}
+
 TEST(Concurrency, EightThreadsOnSharedTablesGiveTheSingleThreadedResults) {
   const std::vector<Job> all = jobs();
   for (const Job& job : all) {
@@ -100,19 +117,13 @@
   }
   std::vector<int> results(cells + 1, kUntouched);
 
-  std::atomic<int> waiting{kThreads};
-  auto worker = [&](int t) {
-    waiting.fetch_sub(1);
-    while (waiting.load() > 0) std::this_thread::yield();
+  on_all_threads([&](int t) {
     for (const Call& c : schedule[t]) {
       const Tables& tab = all[c.job].tables;
       velno::count_indexes(results.data() + c.offset, tab.k, tab.n, tab.order.data(),
                            tab.patterns.data(), tab.score.data(), all[c.job].limits);
     }
-  };
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) threads.emplace_back(worker, t);
-  for (std::thread& th : threads) th.join();
+  });
 
   for (int t = 0; t < kThreads; ++t) {
     for (size_t i = 0; i < schedule[t].size(); ++i) {
@@ -125,5 +136,47 @@
   EXPECT_EQ(results.back(), kUntouched);
 }
 
+// The ordering matrix of `count` cases of t from case `first` (counted from 0) on.
+std::vector<int> order_of_cases(const Tables& t, int first, int count) {
+  std::vector<int> order;
+  for (int64_t j = 0; j < t.m(); ++j) {
+    const auto column = t.order.begin() + j * t.n;
+    order.insert(order.end(), column + first, column + first + count);
+  }
+  return order;
+}
+
+TEST(Concurrency, CasesSplitOverTheThreadsGiveTheResultsOfOneCall) {
+  // Thread t counts t + 1 cases, so that calls with one case, a few and several run together.
+  auto first_case = [](int t) { return t * (t + 1) / 2; };
+  const int cases = first_case(kThreads);
+  std::mt19937_64 rng(89);
+  std::vector<Tables> tables;
+  tables.push_back(
+      random_tables(rng, 10, cases, PatternKind::kAllBinary, ScoreKind::kUniform, false));
+  tables.push_back(
+      random_tables(rng, 6, cases, PatternKind::kSmallIntegers, ScoreKind::kNonFinite, true));
+  tables.back().order[4] = 0;  // out of range, in the middle of the cases of thread 2
+  for (const Tables& whole : tables) {
+    for (const NamedLimits& with : both_limits()) {
+      SCOPED_TRACE(::testing::Message() << "k=" << whole.k << ", " << with.name);
+      const std::vector<int> one_call = run_routine(whole, with.limits);
+      for (int v : one_call) ASSERT_NE(v, kUntouched);
+      std::vector<std::vector<int>> orders;
+      for (int t = 0; t < kThreads; ++t) {
+        orders.push_back(order_of_cases(whole, first_case(t), t + 1));
+      }
+      std::vector<int> results(static_cast<size_t>(cases) + 1, kUntouched);
+      on_all_threads([&](int t) {
+        velno::count_indexes(results.data() + first_case(t), whole.k, t + 1, orders[t].data(),
+                             whole.patterns.data(), whole.score.data(), with.limits);
+      });
+      EXPECT_EQ(results.back(), kUntouched);
+      results.pop_back();
+      EXPECT_EQ(results, one_call);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velno_test
